The JSON dump shows what is in the scene but often not why something is hidden, silent or stuck. It doesn't tell a switched-off component from a working one, or give a toggle's or slider's state. It also omits how many particles are still alive, whether a sound was a one-shot or a loop, the time scale, a pending scene load, and whether vibration is switched off. Whoever reads a dump has to guess or rerun the game. Please have the dump report these things, and keep the existing keys and their values as they are.

The dump is the program's main diagnostic: GameApp writes it to a stream and the web build keeps it as a string. The useful question for it is whether somebody holding only that text can explain what they see. In several places they can't, because the engine keeps the deciding state and dumpJson doesn't write it.

The clearest gap is in the component list. The loop writes the typeName of each component and closes the list with a bracket, and it never looks at enabled(). Take an active object with a Rect and an Image whose Image is switched off. Its list reads ["Rect", "Image"], exactly as it does when the Image is on. With the new lines the same object also carries "disabled": ["Image"] right after the list, while an object with everything switched on gets no such field.

I prefer a separate "disabled" field to turning each entry of "components" into an object with a name and a flag. The richer entry looks tidier, but it changes the type of an existing key, and any reader that searches the list for a string would break. The separate field also stays absent in the normal case, so a large scene doesn't grow a flag per component. It follows the convention screenRect already uses: return an empty string when there is nothing to say, otherwise bring a leading comma.

Controls are the second gap. Only Button gets an "interactable" field at present. An object with a Toggle or a Slider shows up through its type name alone, so a settings panel can be dumped without revealing whether a toggle is on or where a slider stands. For a Toggle that is interactable and off, the present lines add nothing, and the new ones add "interactable": true, "isOn": false. A slider gets its interactable flag, its value and its range as a pair. The range matters because a value of 3 means nothing without knowing whether the maximum is 3 or 10.

The trap here is a duplicate key. If Button, Toggle and Slider each wrote "interactable" on their own, an object holding two of them would produce the same key twice, which many parsers silently resolve to the last one. The Text and Image colour has the same hazard, and the code there lets one component win. I do likewise: Button comes first, then Toggle, then Slider. Putting Button first also means that an object with a Button keeps the value it reports today, whatever else sits on it.

For particle effects the dump gives "playing" and "plays". stop() only ends emission, and particles already out live on, so "playing": false can sit beside an effect that is still visibly on the screen. Adding the number of live particles settles that. After a stop() with 12 particles left, the present text ends in "playing": false and the play count, and the new text adds "particles": 12. I write only the count, since the positions of up to 2000 particles would swamp the rest of the dump.

At the top, the dump has the time, the frame number and the scene name. If the game sets its time scale to 0, the time stops while frames go on, and a single dump gives no hint of it. Writing "timeScale" next to the frame number makes a paused game recognisable at once. The scene name has a similar blind spot: while a load is waiting, it still names the old scene. A "loadPending" flag beside it tells a reader that the objects below are about to be replaced.

The sound records hold two flags that the dump drops, oneShot and loop. Music and an effect therefore look alike apart from the clip name, and a music track that was started without looping can't be spotted. Both flags go at the end of each sound's object, after "volume", so the existing fields keep their order.

The vibration list has an ambiguity of its own. Vibration records nothing while the player's switch is off, so an empty list can mean that the game never asked, that the switch is off, or that there is no vibration module at all. A "vibrationEnabled" key before the list separates these: true, false, or null for no module. The key is always written, in keeping with the existing rule that "sounds" and "vibrations" are present even when they are empty. I look the module up once and use the pointer for both the key and the list.

I deliberately leave out some state that would be easy to add. VibrationRecord also knows whether a gamepad rumbled, and AudioSystem knows its driver and mix rate. Those depend on the machine, so two dumps of the same simulated run could differ from one computer to another. Everything I add comes from game state, which a headless run should repeat. Sending messages to the engine's log instead would be the wrong channel, because the web build hands out only the dump string.

On the code side, several new fields are booleans, so a small boolText helper returns the word as a std::string, which also makes concatenation with a literal on its left valid. The disabled list keeps the same kind of first flag that the header comment describes, and that flag doubles as the test for whether anything was found. The header comment gains a sentence saying that such switches are written, and why.

A test should parse the whole text as JSON, since the commas are set by hand. It should check that "disabled" is absent when every component is on and lists only the ones switched off. It should check that an object with both a Button and a Toggle has one "interactable" key with the button's value, and that a slider reports its value and both ends of its range. Finally, it should pin "vibrationEnabled" as null without a module and false with the switch off, and "timeScale" as 0 for a paused game. Tests that read the present keys by name should be unaffected, but one that compares the full text would need a look first.

@@ -4,7 +4,9 @@
  * in a single string and calls dumpObject for each object the scene visits, which in turn asks
  * screenRect for the place on screen. The commas are set by hand: each list has its own flag that
  * is true until its first item is written. Names and other free text go through jsonQuote so that
- * they cannot break the syntax.
+ * they cannot break the syntax. Switches that hide, silence or hold something up (a disabled
+ * component, a time scale of 0, a vibration switched off) are written too, so that a dump can
+ * explain why a thing is missing and not only show that it is.
  */
 #include "app/Dump.h"
 
@@ -55,6 +57,45 @@
     // 60].
     const Vec2 size = box->second - box->first;
     return ", \"screenRect\": " + vec({box->first.x, box->first.y, size.x, size.y});
+}
+
+std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// The components that are switched off, by type name. The "components" list names them all and so
+// cannot tell a hidden Image from one that is drawn. Empty when every component is on; otherwise
+// the field brings its own leading comma, like screenRect.
+std::string disabledComponents(const SceneObject& o) {
+    std::string s = ", \"disabled\": [";
+    bool first = true;
+    for (auto& c : o.components()) {
+        if (c->enabled()) continue;
+        s += (first ? "" : ", ") + jsonQuote(c->typeName());
+        first = false;
+    }
+    if (first) return "";
+    return s + "]";
+}
+
+// What the controls of the object are set to: whether they take input, a toggle's state, a
+// slider's value and its range as [min, max]. Empty for an object without a control.
+std::string controlState(const SceneObject& o) {
+    const auto* button = o.getComponent<Button>();
+    const auto* toggle = o.getComponent<Toggle>();
+    const auto* slider = o.getComponent<Slider>();
+    std::string s;
+    // An object with two controls must not get the key "interactable" twice; the button's switch
+    // is the one kept, then the toggle's.
+    if (button)
+        s += ", \"interactable\": " + boolText(button->interactable());
+    else if (toggle)
+        s += ", \"interactable\": " + boolText(toggle->interactable());
+    else if (slider)
+        s += ", \"interactable\": " + boolText(slider->interactable());
+    if (toggle) s += ", \"isOn\": " + boolText(toggle->isOn());
+    if (slider)
+        s += ", \"value\": " + jsonFloat(slider->value()) +
+             ", \"range\": " + vec({slider->minValue(), slider->maxValue()});
+    return s;
 }
 
 // first belongs to the caller and is passed by reference, so it carries over from one object to
@@ -81,6 +122,7 @@
     out += "]";
     // From here on the fields are optional. Each starts with its own comma, which is valid because
     // the component list always comes before them.
+    out += disabledComponents(o);
     out += screenRect(o, view);
     if (auto* t = o.getComponent<Text>()) {
         out += ", \"text\": " + jsonQuote(t->text());
@@ -92,10 +134,12 @@
         // text's colour is the one kept.
         if (!o.getComponent<Text>()) out += ", \"color\": " + vec({i->color().r, i->color().g, i->color().b, i->color().a});
     }
-    if (auto* b = o.getComponent<Button>()) out += std::string(", \"interactable\": ") + (b->interactable() ? "true" : "false");
+    out += controlState(o);
+    // A stopped effect still shows until its last particle dies, so the live ones are counted too.
     if (auto* fx = o.getComponent<ParticleEffect>())
-        out += std::string(", \"playing\": ") + (fx->isPlaying() ? "true" : "false") +
-               ", \"plays\": " + std::to_string(fx->playCount());
+        out += ", \"playing\": " + boolText(fx->isPlaying()) +
+               ", \"plays\": " + std::to_string(fx->playCount()) +
+               ", \"particles\": " + std::to_string(fx->particles().size());
     out += "}";
 }
 
@@ -103,10 +147,13 @@
 
 std::string dumpJson(Engine& engine) {
     // The time is narrowed to a float and loses fine digits in a long run, while the frame number
-    // next to it stays exact.
+    // next to it stays exact. The time scale explains a time that stands still, and a pending load
+    // warns that the scene named here is about to be replaced.
     std::string out = "{\"time\": " + jsonFloat(static_cast<float>(engine.clock().timeSec)) +
                       ", \"frame\": " + std::to_string(engine.clock().frameCount) +
-                      ", \"scene\": " + jsonQuote(engine.scene().activeSceneName()) + ", \"objects\": [";
+                      ", \"timeScale\": " + jsonFloat(engine.clock().timeScale) +
+                      ", \"scene\": " + jsonQuote(engine.scene().activeSceneName()) +
+                      ", \"loadPending\": " + boolText(engine.scene().loadPending()) + ", \"objects\": [";
     bool first = true;
     // Taken once before the walk, so the mesh rectangles of one dump share the same view.
     const CameraView view = CameraView::of(engine.scene());
@@ -137,11 +184,16 @@
             out += (firstS ? "\n" : ",\n");
             firstS = false;
             out += "  {\"time\": " + jsonFloat(static_cast<float>(p.timeSec)) + ", \"clip\": " + jsonQuote(p.clip) +
-                   ", \"source\": " + jsonQuote(p.source) + ", \"volume\": " + jsonFloat(p.volume) + "}";
+                   ", \"source\": " + jsonQuote(p.source) + ", \"volume\": " + jsonFloat(p.volume) +
+                   ", \"oneShot\": " + boolText(p.oneShot) + ", \"loop\": " + boolText(p.loop) + "}";
         }
     }
-    out += "], \"vibrations\": [";
-    if (Vibration* vib = Vibration::of(engine)) {
+    // Nothing is recorded while the player's switch is off, so the switch is written beside the
+    // list: an empty list alone would not tell "off" from "never asked". Null without a module.
+    Vibration* vib = Vibration::of(engine);
+    out += "], \"vibrationEnabled\": " + (vib ? boolText(vib->enabled()) : std::string("null"));
+    out += ", \"vibrations\": [";
+    if (vib) {
         bool firstV = true;
         for (const VibrationRecord& v : vib->vibrations()) {
             out += (firstV ? "" : ", ");
